The derived quantities tests compare the backscattering efficiency with reference numbers and with other results of the same kind, but never with what the engine's own angular evaluation gives at 180 degrees. The two could drift apart, in a factor or in the cross-section they are referred to, and these tests would still pass. Please have them confirm that Kback agrees with the backward intensities, for lossless, absorbing, very small and vacuum-shelled particles. They should also confirm that Kback stays the same when the sign convention or the layer order changes.

The comment at the top of the tests explains how the derived quantities are checked. Backscattering, radiation pressure, asymmetry parameter and albedo are held against independent values, and g and Ksca are tied to the angular integral of the phase function in the Legendre moments' test. Kback has no such tie to the angular side. It is the one derived quantity defined by the amplitude in a single direction, so the link I miss is a direct one: Kback against the intensity at 180 degrees.

The cause lies in what `run` collects. It calls `compute`, which fills `r.e`, then stores `derivedQuantities()` in `r.d` and returns. An `Outcome` therefore holds a term count, the efficiencies and the derived record, and nothing from the angular evaluation. A test that works from an `Outcome` cannot notice that `Kback` and the intensities disagree, because it has only one side of the comparison.

The engine's header defines `Kback` as 4 |S1(180 deg)|^2 / y^2 and says that I1 is |S1|^2, unnormalised. It also says that efficiencies share the cross-section of `Kext`, which for a shell of index exactly 1 + 0i is the core's. The divisor is thus not always the outer size parameter squared. The engine reports the right one as `normSquare()`, so the relation to pin down is that `Kback` equals 4 I1 at 180 degrees divided by `normSquare()`.

I extend `Outcome` with the backward intensities and the normalising square, and let `run` fill both. The test support already has `intensityAt`, which evaluates the shared engine at one angle, so the new values come from the same computation as `r.d`. The alternative is to call `intensityAt` inside each test, but the shared engine keeps only its last result. In a test that runs two particles before comparing them, such a call would quietly describe the second particle for both. Capturing the values in `run` rules that mistake out. The new members carry defaults of -1, so the existing three-part initialiser in `run` stays valid.

The comparison itself goes into one helper, `expectKbackOfIntensities`. It first requires I1 to be positive, since otherwise two zeros would agree within a zero tolerance. It then compares `Kback` with 4 I1 / s^2, and I2 with I1, because S1 and S2 of a sphere have equal modulus straight backwards. A trace with the term count and s^2 tells apart two calls made in the same test.

The header's example particle shows the numbers. For a shell of size 5 and index 1.5 + 0.01i around a core of size 3 and index 2.0 + 0.5i, it gives `Kback` = 0.263187..., and s^2 is 25, so I1 at 180 degrees has to be about 1.6449. If the angular evaluation returned twice that, `run` as it stands would produce exactly the same `Outcome`, and nothing would fail. With the helper the expected value becomes about 0.5264 against 0.2632, which is far outside the tolerance.

The vacuum shell is the case where the divisor matters. The present test already compares the shelled `Kback` with the core's, so a wrong cross-section on that side alone would show up. What it does not state is which square the engine reports. I add that `normSquare` of the shelled particle is 9, the square of the core's size 3, and run the helper on both outcomes. Dividing the same backward intensity by the shell's 25 instead would give 0.36 of the right value.

The lossless loop and the absorbing particle after it get the same helper call, next to their albedo checks. A new test adds particles of size 0.005, 0.05 and 50. The header says that the coefficients come from a separate path below an outer size of 0.01, and from the small-particle form between 0.01 and 0.1, so the first two sizes reach both. The loop uses the same trace of the layers as the lossless one. I leave the file of reference values alone: its rows are a comparison with numbers independent of the engine, which is a different question from internal agreement.

A second new test takes the example particle, checks its documented digits, and repeats it with the layers swapped and with both imaginary parts negated. The header promises that the derived quantities depend on neither. I compare within 1e-12 relative rather than bit for bit, because the promise is about values and says nothing about identical rounding. Swapping is safe here since the sizes differ; on a tie the first layer is the shell, so a swap could describe another particle.

The tolerance of the helper needs some thought, because the backward sum alternates in sign and cancels. For a size parameter of 100 the terms add up to something of order 1e4 in magnitude, so rounding leaves perhaps 1e-12 in an amplitude that is probably of order ten. A relative 1e-10 therefore leaves room for rounding, yet catches any wrong factor or divisor. The angle is `std::acos(-1.0)`, the double nearest to pi, whose cosine rounds to -1. No existing check changes, and the opening comment now mentions the new comparison.

@@ -11,7 +11,8 @@
 
 // Backscattering, radiation pressure, asymmetry parameter and albedo against
 // independent values; g and Ksca against the angular integral of the phase
-// function are in the Legendre moments' test (chi_1 = g, chi_0 = 1).
+// function are in the Legendre moments' test (chi_1 = g, chi_0 = 1). Kback is
+// also held against the engine's own intensities at 180 degrees.
 namespace coatedmie {
 namespace {
 
@@ -21,13 +22,27 @@
     int termCount;
     EfficiencyRecord e{};
     DerivedQuantityRecord d;
+    Intensity backward{-1.0, -1.0};  // I1, I2 at 180 degrees
+    double normSquare = -1.0;        // s^2, which the efficiencies are referred to
 };
 
 Outcome run(const Layers& l) {
     Outcome r{0, {-1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0, -1.0}};
     r.termCount = compute(l, r.e);
     r.d = sharedEngine().derivedQuantities();
+    r.backward = intensityAt(std::acos(-1.0));
+    r.normSquare = sharedEngine().normSquare();
     return r;
+}
+
+// Kback = 4 I1(180 deg) / s^2; straight backwards |S1| = |S2|. The tolerance
+// leaves room for the cancellation in the alternating sum.
+void expectKbackOfIntensities(const Outcome& r) {
+    SCOPED_TRACE(testing::Message() << "N = " << r.termCount << ", s^2 = " << r.normSquare);
+    EXPECT_GT(r.backward.I1, 0.0);
+    const double Kback = 4.0 * r.backward.I1 / r.normSquare;
+    EXPECT_NEAR(r.d.Kback, Kback, 1e-10 * Kback);
+    EXPECT_NEAR(r.backward.I2, r.backward.I1, 1e-10 * r.backward.I1);
 }
 
 // Values at 17 digits from tools/mpmath_reference.py (textbook formulas in
@@ -63,6 +78,10 @@
     EXPECT_NEAR(shelled.d.Kpr, core.d.Kpr, 1e-12 * core.d.Kpr);
     EXPECT_NEAR(shelled.d.g, core.d.g, 1e-12);
     EXPECT_NEAR(shelled.d.albedo, core.d.albedo, 1e-12);
+    // Referred to the core's cross-section, x = 3, not to the shell's y = 5.
+    EXPECT_EQ(shelled.normSquare, 9.0);
+    expectKbackOfIntensities(core);
+    expectKbackOfIntensities(shelled);
 }
 
 TEST(DerivedQuantities, LosslessParticlesScatterAllTheyRemove) {
@@ -72,12 +91,40 @@
         const Outcome r = run(l);
         ASSERT_EQ(r.e.Kabs, 0.0);
         EXPECT_EQ(r.d.albedo, 1.0);
+        expectKbackOfIntensities(r);
     }
     const Outcome absorbing = run({5, 1.5, 0.01, 3, 2.0, 0.5});
     EXPECT_EQ(absorbing.d.albedo, absorbing.e.Ksca / absorbing.e.Kext);
+    expectKbackOfIntensities(absorbing);
     // An unusable core size leaves NaN, not a made-up albedo.
     const Outcome nan = run({5, 1.5, 0, 0, 1.2, 0});
     EXPECT_TRUE(std::isnan(nan.d.albedo) && std::isnan(nan.d.g));
+}
+
+TEST(DerivedQuantities, BackscatteringIsTheIntensityAt180Degrees) {
+    const Layers particles[] = {
+        {0.005, 1.5, 0.1, 0.002, 2.0, 0.3},  // below 0.01: the small particles' own path
+        {0.05, 1.5, 0.1, 0.02, 2.0, 0.3},    // 0.01 to 0.1: kSmallParticleForm
+        {50, 1.4, 0.02, 30, 1.7, 0.5},
+    };
+    for (const Layers& l : particles) {
+        SCOPED_TRACE(testing::Message() << l);
+        expectKbackOfIntensities(run(l));
+    }
+}
+
+TEST(DerivedQuantities, BackscatteringIgnoresSignConventionAndLayerOrder) {
+    const Layers given{5, 1.5, 0.01, 3, 2.0, 0.5};
+    const Outcome expected = run(given);
+    EXPECT_NEAR(expected.d.Kback, 0.263187, 1e-6);  // the example in engine.h
+    expectKbackOfIntensities(expected);
+    const Layers sameParticle[] = {swapped(given), {5, 1.5, -0.01, 3, 2.0, -0.5}};
+    for (const Layers& l : sameParticle) {
+        SCOPED_TRACE(testing::Message() << l);
+        const Outcome r = run(l);
+        EXPECT_NEAR(r.d.Kback, expected.d.Kback, 1e-12 * expected.d.Kback);
+        expectKbackOfIntensities(r);
+    }
 }
 
 TEST(DerivedQuantities, ReadNoOrderBeyondTheTermCount) {
